A country's military jobs wait for its initial set-up, and the set-up waits until every theatre has a headquarters. A theatre with no suitable province can never be given one, so a single such theatre keeps the country's whole army without its military jobs for as long as that lasts. The set-up should go ahead when the only theatres lacking a headquarters have no province to put one in, provided another theatre already has its own. A theatre that can still get one must hold it up as today, and the daily headquarters requests must stay as they are.

The problem sits between two pieces of code that treat the same theatre differently. `RequestHeadquarters` walks the area theatres, skips those that have a headquarters, and posts a `CCreateNewHQCommand` only when `PickHeadquartersProvince` returns a province. A theatre for which it returns null is passed over until the same hour of the next day. `EveryTheatreHasHeadquarters`, on the other hand, returns false as soon as one theatre has no `CUnit` as its headquarters, whatever the reason.

In `Update`, while `m_initialSetUpPending` is true, `EveryTheatreHasHeadquarters` is the only test that lets `RunInitialSetUp` run, and the block returns whether or not it did. Everything after that block, beginning with the requested unit allocation, is therefore out of reach until the test passes. If one theatre has no suitable province, no request is posted for it, no headquarters comes from this path, and the test fails again every hour. The wait ends only if the situation on the map changes.

Take a country with index 44 and three theatres. Two have headquarters that are real units, and the third has none and no suitable province. The request hour is 44 % 24 = 20. At hour 20 the present code posts nothing for the third theatre, and at that hour and every other one `EveryTheatreHasHeadquarters` returns false. `kJobInitialSetUp` is never recorded while this lasts, and the two healthy theatres get none of the later jobs either.

What I want is to separate a theatre that is still waiting for a headquarters from one that cannot have one. The information is already available, because `PickHeadquartersProvince` answers exactly that question for the request. So I gather it in a file-local `SurveyHeadquarters`, which counts the theatres whose headquarters is a unit, counts those whose headquarters is something else, and collects the open provinces in theatre order. A theatre with neither a headquarters nor a place adds nothing to the survey.

The decision then reads directly from the survey in `OnlyPlacelessTheatresLack`. If there is any open place, a headquarters can still be asked for, so the set-up keeps waiting. If some headquarters is not a `CUnit`, it keeps waiting too, because the present cast refuses that case and I have no reason to loosen it. Otherwise it may go ahead as long as at least one headquarters is standing.

That last condition matters. If no theatre has a headquarters and none can get one, the set-up has no headquarters to work with, and running it would clear `m_initialSetUpPending` for nothing. Such a country is better off waiting as it does today: once a province becomes suitable, the daily request posts a command and the set-up follows when the headquarters exists.

With the example above, the survey gives `standing` 2, `unusable` 0 and an empty `openPlaces`, so the set-up runs in the first hour that reaches this check. The block still returns afterwards, so the military jobs start an hour later, just as they do after a normal set-up. If the third theatre does have a suitable province, `openPlaces` holds one entry and the answer is false. At hour 20 the command is posted, and the set-up waits until the headquarters stands.

I keep `EveryTheatreHasHeadquarters` as it is and test it first. Its name still says what it checks, and it lets a country without theatres through, which the new function alone would refuse because `standing` would be 0. It also spares the survey from being made when every headquarters already exists. Changing its result instead would leave a function that returns true for a country where its own name is false.

A time limit would be the other obvious way out: give up waiting after some number of days. I reject it because it would also start the set-up without a headquarters that is merely late, and because it needs a counter kept between hours and probably saved with the game. The survey needs no such memory, since it looks at the theatres afresh each hour.

`RequestHeadquarters` should use the same survey, so that the request and the set-up cannot disagree about which theatres can take a headquarters. The posted commands stay the same, with the same country, province id and last argument, in theatre order. The one difference is that all provinces are now picked before the first command is posted. `Post` hands the command to the session rather than carrying it out itself, so the picks should not depend on earlier posts, but I want to confirm that no session applies a command immediately.

The request also stays outside the pending check in `Update`, which is what makes going ahead acceptable. A theatre that was left out of the set-up is still examined once a day at the country's request hour, and gets its headquarters as soon as it has a province for one. I say so in the comment there, because that call now serves a second purpose and someone could otherwise be tempted to restrict it to the set-up period.

One assumption has to be checked outside this code. Until now `RunInitialSetUp` has run only when every theatre had a headquarters, so `InitialSetup` must cope with a theatre whose headquarters is null. The later jobs probably cope already, because nothing in this block sets the pending flag again when a headquarters is lost after the set-up. I would still read the set-up job for units whose home province lies in such a theatre before relying on this.

There is also a small cost. While the set-up is pending and some theatre lacks a headquarters, `PickHeadquartersProvince` is now called every hour for each theatre without one, not just at the request hour. That ends with the set-up, except for a country that has no headquarters at all, so I accept it. It does assume that the pick only looks and does not draw from a random generator; that deserves a check too, since an extra draw would shift later decisions.

A test should pin the boundary from both sides. With one standing headquarters and one theatre without a suitable province, an update should record `kJobInitialSetUp`, and the next should reach the military jobs. With an open province in the second theatre, the job must stay absent until the headquarters exists. With no headquarters anywhere and no province for one, it must stay absent as well. A last case should check that the request hour still posts exactly one command for each theatre that has an open place, in theatre order, and none for the others.

@@ -1,7 +1,9 @@
 /*
  * Runs one country's AI for an hour and turns its decisions into commands posted through the
  * session. Update first matches the ministers to who controls the country, then ticks them, and
- * last hands over to the military jobs, which wait until the initial set-up has run. The heavy
+ * last hands over to the military jobs, which wait until the initial set-up has run. That set-up
+ * waits for the headquarters of the theatres, but not for a theatre that has no province to put
+ * one in, as long as another theatre has its own. The heavy
  * jobs are picked by comparing the game hour with phases derived from the country index. Ministers
  * sit in two places, an owning list that sets the tick order and a table by office for lookup, and
  * both must change together. Save and restore cover the ministers present, the request queue and
@@ -34,6 +36,46 @@
 constexpr int kDeploymentFlag = 6;
 constexpr int kDayHours = 24;
 constexpr int kPhaseOffset = 8;
+
+// What the theatres of a country have for headquarters at the moment. A theatre with neither a
+// headquarters nor a suitable province for one appears in none of the members.
+struct CHeadquartersSurvey
+{
+    // Theatres whose headquarters is an actual unit.
+    int standing = 0;
+    // Theatres whose headquarters is something other than a unit.
+    int unusable = 0;
+    // The province for a new headquarters of each theatre that has none but could take one, in
+    // the order of the theatres.
+    std::vector<const CProvince*> openPlaces;
+};
+
+CHeadquartersSurvey SurveyHeadquarters(const CCountry& country)
+{
+    CHeadquartersSurvey survey;
+    for (const auto* node = country.GetStrategy().GetAreaTheatres().GetHead(); node; node = node->next) {
+        if (node->value->GetHeadquarters() != nullptr) {
+            if (dynamic_cast<CUnit*>(node->value->GetHeadquarters()) != nullptr)
+                ++survey.standing;
+            else
+                ++survey.unusable;
+        } else if (const CProvince* place = node->value->PickHeadquartersProvince()) {
+            survey.openPlaces.push_back(place);
+        }
+    }
+    return survey;
+}
+
+// Whether the theatres that lack a headquarters are only those that cannot be given one, while at
+// least one other theatre has its own.
+bool OnlyPlacelessTheatresLack(const CHeadquartersSurvey& survey)
+{
+    // An open place means that a headquarters can still be asked for, so it is worth waiting for.
+    if (!survey.openPlaces.empty() || survey.unusable > 0)
+        return false;
+    // Without any headquarters there is nothing to set the units up under.
+    return survey.standing > 0;
+}
 
 } // namespace
 
@@ -233,7 +275,8 @@
     if (!country->Exists() && !country->IsGovernmentInExile())
         return;
     // This is the same hour as phase A in RunMilitaryJobs, but it is tested here so that
-    // headquarters are asked for even while the set-up is pending.
+    // headquarters are asked for even while the set-up is pending. It goes on after the set-up,
+    // so a theatre that was left out of it gets its headquarters once it has a province for one.
     if (state.GetDate().GetHour() == m_country.GetIndex() % kDayHours)
         RequestHeadquarters(*country);
     m_started = true;
@@ -243,9 +286,12 @@
     if (local && m_theatreAgents.IsEmpty() && state.IsLoadedFromSave())
         RunJob(kJobRecreateAgents, &CKovAI::RestorePlayerUnitAgents);
     if (m_initialSetUpPending) {
-        // The set-up is tried again each hour until the requested headquarters exist. The return
-        // below also ends the hour in which it runs, so the military jobs start an hour later.
-        if (EveryTheatreHasHeadquarters(*country)) {
+        // The set-up is tried again each hour until the requested headquarters exist. A theatre
+        // for which none can be requested does not hold it up, or the military jobs of all the
+        // other theatres would wait with it. The provinces are searched only when some theatre
+        // lacks its headquarters. The return below also ends the hour in which the set-up runs,
+        // so the military jobs start an hour later.
+        if (EveryTheatreHasHeadquarters(*country) || OnlyPlacelessTheatresLack(SurveyHeadquarters(*country))) {
             RunJob(kJobInitialSetUp, &CKovAI::RunInitialSetUp);
             m_initialSetUpPending = false;
         }
@@ -264,21 +310,20 @@
 // the AI's own hour so that a save between the hours loses no request.
 void CKovAI::RequestHeadquarters(const CCountry& country) const
 {
-    for (const auto* node = country.GetStrategy().GetAreaTheatres().GetHead(); node; node = node->next) {
-        if (node->value->GetHeadquarters() != nullptr)
-            continue;
-        // A theatre with no suitable province is passed over and tried again at the same hour the
-        // next day.
-        if (const CProvince* place = node->value->PickHeadquartersProvince())
-            Post(CCreateNewHQCommand(m_country, place->GetId(), 0));
-    }
+    // The survey is the one the set-up is judged by, so both agree on which theatres can take a
+    // headquarters. A theatre with no suitable province has no place in it and is tried again at
+    // the same hour the next day.
+    const CHeadquartersSurvey survey = SurveyHeadquarters(country);
+    for (const CProvince* place : survey.openPlaces)
+        Post(CCreateNewHQCommand(m_country, place->GetId(), 0));
 }
 
 bool CKovAI::EveryTheatreHasHeadquarters(const CCountry& country)
 {
     for (const auto* node = country.GetStrategy().GetAreaTheatres().GetHead(); node; node = node->next) {
         // The headquarters must be an actual CUnit; null fails the cast too. A country without
-        // theatres passes, so its set-up is not held up.
+        // theatres passes, so its set-up is not held up. Whether a theatre that fails here could
+        // get a headquarters at all is left to the caller.
         if (dynamic_cast<CUnit*>(node->value->GetHeadquarters()) == nullptr)
             return false;
     }
